The checks on the plain table's pictures are weaker than those on the record cards. Reading a table page back, the tests undo just one of the attribute escapes, so a picture file with an apostrophe in its name is misread. They also compare the bare file name, so an address pointing to the wrong folder goes unnoticed. Picture addresses should be read back the same way for cards, table and browser output. The table should be checked against the full path for the same pictures as the cards, and with several records having different pictures.

The tests read picture addresses back from a page in three places, and the three do not agree. For the record cards, `pictureFiles` passes the attribute through `unescapeAttribute`, parses it with `QUrl::StrictMode` and accepts it only when it is a valid local file URL. The browser test unescapes and parses too, but it writes the steps out again and skips the validity check. For the plain table, `tableRows` has a decoder of its own that replaces `&amp;` with `&` and nothing else.

That third decoder is wrong. `unescapeAttribute` exists because an attribute may hold `&#39;`, `&quot;`, `&lt;` and `&gt;` as well as `&amp;`. An apostrophe is legal in a URL path, so percent-encoding leaves it alone, and the HTML escaping then probably turns it into `&#39;`. `tableRows` leaves that sequence in the text it hands to `QUrl`, where the `#` means the start of a fragment.

Take a picture named `codo #2 'PVC' 50%.gif`, which the card test already uses. Its address should end in `codo%20%232%20&#39;PVC&#39;%2050%25.gif`. Under the present lines the `&amp;` replacement changes nothing there, and the first literal `#` ends the path. At best the cell reads `[codo #2 &]`, and if the strict parse refuses the second `#`, it reads `[]`. With the full set of escapes undone first, the path decodes to the real name and the cell reads `[codo #2 'PVC' 50%.gif]`.

So a correct table page would be reported as a broken one as soon as somebody added a case with such a name. The error lies in the test's reader and not in the writer, and that is the kind of failure that costs time, because the first suspicion falls on the program.

The second weakness is that `tableRows` keeps only the file name, on purpose, so that rows compare without test-root paths. That is handy for expected values such as `[producto.gif]`, but it means that an address like `file:///otra/producto.gif` reads exactly like the right one. `picturesAreFileUrls` does compare full paths, yet it only calls `writePage`, so the table gets no such comparison there.

I want one decoder for a single address, `addressedFile`, which unescapes the attribute, parses it strictly and returns an empty string for anything that is not a valid local file URL. `tableRows`, `pictureFiles` and the browser test then all go through it. Adding the missing `&#39;` replacement inside `tableRows` would be shorter, but it would keep a second list of escapes that can drift from the first again.

Because `tableRows` comes before `unescapeAttribute` in the file, the unescaping function has to move up, with `addressedFile` right behind it. Its body stays as it is, including the order of the replacements. `&amp;` has to be undone last, so that `&amp;lt;` ends as the text `&lt;` and not as `<`.

The row format of `tableRows` should stay as well. Printing full paths there would make every expected row with a picture depend on the folder of the test run or on the place of the program's own files, and the rows are meant to show the layout of the table. I therefore keep the file name in the rows and read the full paths separately with `tablePictureFiles`, which matches a plain `<td>` cell holding a single image. The loop over the matches is common to cards and table, so it goes into `addressedFiles`, and the two readers differ only in their pattern.

`picturesAreFileUrls` is then the natural home for the path check. It already lists the interesting values: no picture, empty text, a file that is gone, a path from another computer, and awkward names. If the same recordset is also written with `writeTable`, each of those values is checked on both pages. The contract of `Exportar_Recordset_Html2` is that the `col_imagen` field appears as its picture, and a record without a picture file shows the program's `producto.gif`, so the expected path is the same for both writers.

One more name is worth having in that list: `tuerca & arandela &amp; perno.gif`. It holds a bare ampersand and also text that looks like an entity. Its address should carry `&amp;` for the first and `&amp;amp;` for the second. Replacing `&amp;` once, without rescanning, gives back `&` and `&amp;`, so the path survives. A reader that decoded twice would lose the second one, and so would a writer that left the ampersands unescaped.

The table's own test needs cases where the records have pictures of their own. Three records, with the pictures `tuerca & arandela.gif`, none and `codo #2 'PVC' 50%.gif`, show that each row gets its own picture and that the placeholder does not spill over into its neighbours. A second case puts the picture field between two others, because a picture cell must stay in field order; the expected row there is `1|[codo #2 'PVC' 50%.gif]|$`.

Both data functions now need picture files on disk, since a missing file would fall back to the placeholder. I put that into `productPicture`, which copies the placeholder under the given name into the `fotos de año` folder and returns the path. It writes through `writeBytes`, as the present fixture lines do, so a failed write is treated as before. The `borrada.gif` case still needs the folder itself, which I take from the path of the first picture, and nothing creates that file.

In the browser test the result for a good address does not change, because unescaping followed by a strict parse is what it does already. The only difference is that an address that is not a valid file URL now yields an empty string explicitly, which can never equal the path of a picture. That makes the comparison no looser than it is today.

No check is dropped, and the program's own behaviour is not in question. The one assumption I rely on is that the table writer builds its picture addresses as the card writer does, which is probably so given the shared contract. If the two ever diverge, the comparison of full paths on both pages is what should reveal it.

@@ -107,6 +107,28 @@
     if (!writer.Exportar_Recordset_Html2(pagePath(), rs, heading, footer, QStringLiteral("Foto")))
         return QString();
     return QString::fromUtf8(readBytes(pagePath()));
+}
+
+QString unescapeAttribute(QString value)
+{
+    // &amp; is replaced last, so "&amp;lt;" becomes the literal "&lt;" and is not decoded twice
+    // into "<".
+    return value.replace(QStringLiteral("&#39;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// The local file that a picture's src attribute names, as it stands in the
+// page; "" when the address is no valid file URL.
+QString addressedFile(const QString &attribute)
+{
+    // Every escape is undone before the text is parsed: the # of a "&#39;" left in place would
+    // start a fragment and cut the path short. The "" of a bad address never equals the existing
+    // path a test expects.
+    const QUrl url(unescapeAttribute(attribute), QUrl::StrictMode);
+    return url.isValid() && url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
 // The rows of the plain table, each as its cells' texts joined by "|"; a
@@ -130,14 +152,11 @@
             // A non-empty src selects the picture branch. A cell of any other form matched by the
             // text alternative reads as its font text.
             if (cell.capturedLength(1) > 0) {
-                QString source = cell.captured(1);
-                // The attribute's &amp; is undone before the text is parsed as a URL. Only the
-                // file name is kept, so rows compare without test-root paths; the placeholder, for
-                // example, reads "[producto.gif]".
-                const QUrl url(source.replace(QStringLiteral("&amp;"), QStringLiteral("&")),
-                               QUrl::StrictMode);
-                cells.append(QLatin1Char('[') + QFileInfo(url.toLocalFile()).fileName()
-                             + QLatin1Char(']'));
+                // Only the file name is kept, so rows compare without test-root paths; the
+                // placeholder, for example, reads "[producto.gif]". tablePictureFiles gives the
+                // whole paths.
+                const QString file = addressedFile(cell.captured(1));
+                cells.append(QLatin1Char('[') + QFileInfo(file).fileName() + QLatin1Char(']'));
             } else {
                 cells.append(cell.captured(2));
             }
@@ -170,40 +189,47 @@
     return texts;
 }
 
-QString unescapeAttribute(QString value)
-{
-    // &amp; is replaced last, so "&amp;lt;" becomes the literal "&lt;" and is not decoded twice
-    // into "<".
-    return value.replace(QStringLiteral("&#39;"), QStringLiteral("'"))
-        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-        .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-}
-
-// The local file a picture address of a record card names; "" when the
-// address is no valid file URL.
+// The files named by the addresses that group 1 of `picture` captures, in page order.
+QStringList addressedFiles(const QRegularExpression &picture, const QString &page)
+{
+    QStringList files;
+    for (const QRegularExpressionMatch &match : picture.globalMatch(page))
+        files.append(addressedFile(match.captured(1)));
+    return files;
+}
+
+// The picture files of the record cards, one per record.
 QStringList pictureFiles(const QString &page)
 {
     // Only images inside 30%-wide cells are taken. Those are the card pictures; the company logo
     // sits in a 25%-wide cell and is left out.
     static const QRegularExpression picture(
         QStringLiteral("<td width=\"30%\"><img src=\"([^\"]*)\" />"));
-    QStringList files;
-    for (const QRegularExpressionMatch &match : picture.globalMatch(page)) {
-        const QUrl url(unescapeAttribute(match.captured(1)), QUrl::StrictMode);
-        // An invalid or non-file URL gives "", which never equals the existing path a test
-        // expects.
-        files.append(url.isValid() && url.isLocalFile() ? url.toLocalFile() : QString());
-    }
-    return files;
+    return addressedFiles(picture, page);
+}
+
+// The picture files of the plain table, one per record, with their whole paths.
+QStringList tablePictureFiles(const QString &page)
+{
+    // The table's cells carry no width, so a picture cell is a plain <td> around one image.
+    static const QRegularExpression picture(
+        QStringLiteral("<td><img src=\"([^\"]*)\" /></td>"));
+    return addressedFiles(picture, page);
 }
 
 QString defaultPicture()
 {
-    // The placeholder picture a card should point to when its record has no usable picture. It is
+    // The placeholder picture a page should point to when a record has no usable picture. It is
     // resolved through archivoPrograma, and picturesAreFileUrls checks that the file exists.
     return archivoPrograma(QStringLiteral("producto.gif"));
+}
+
+// Makes a picture of that name in the products' picture folder; returns its path.
+QString productPicture(const QString &name)
+{
+    const QString path = test::testRoot() + QStringLiteral("/fotos de año/") + name;
+    writeBytes(path, readBytes(defaultPicture()));
+    return path;
 }
 
 QString catalogueFolder()
@@ -472,14 +498,13 @@
         QTest::addColumn<QVariant>("foto");
         QTest::addColumn<QString>("shown");
 
-        // The folder name contains a blank and an ñ, and the file names contain blanks, #, an
-        // apostrophe and %. These must be percent-encoded in the URL and decode back to the same
-        // path.
-        const QString folder = test::testRoot() + QStringLiteral("/fotos de año");
-        const QString blanks = folder + QStringLiteral("/caño de 1 pulgada.gif");
-        const QString awkward = folder + QStringLiteral("/codo #2 'PVC' 50%.gif");
-        writeBytes(blanks, readBytes(defaultPicture()));
-        writeBytes(awkward, readBytes(defaultPicture()));
+        // The folder name contains a blank and an ñ, and the file names contain blanks, #, %,
+        // apostrophes and &. Whether a character is percent-encoded in the URL or escaped in the
+        // attribute, the address must decode back to the same path.
+        const QString blanks = productPicture(QStringLiteral("caño de 1 pulgada.gif"));
+        const QString awkward = productPicture(QStringLiteral("codo #2 'PVC' 50%.gif"));
+        const QString entity = productPicture(QStringLiteral("tuerca & arandela &amp; perno.gif"));
+        const QString folder = QFileInfo(blanks).absolutePath();
 
         QTest::newRow("no picture") << QVariant() << defaultPicture();
         QTest::newRow("empty text") << QVariant(QString()) << defaultPicture();
@@ -491,7 +516,10 @@
             << QVariant(QStringLiteral("C:\\Fotos\\codo.jpg")) << defaultPicture();
         QTest::newRow("blanks and ñ") << QVariant(blanks) << blanks;
         QTest::newRow("#, apostrophes and %") << QVariant(awkward) << awkward;
-    }
+        // The name itself holds "&amp;", which must not be taken for an escape and shortened.
+        QTest::newRow("ampersand and entity text") << QVariant(entity) << entity;
+    }
+    // The cards and the plain table point to the same file for the same record.
     void picturesAreFileUrls()
     {
         QFETCH(QVariant, foto);
@@ -499,10 +527,14 @@
         // The shipped placeholder must be where the page points.
         QVERIFY2(QFileInfo(shown).isFile(), qPrintable(shown));
         RsAHtml writer;
-        const QString page = writePage(writer, records({{foto, "1", "Tornillo", 1.5, "$"}}));
+        const Recordset rs = records({{foto, "1", "Tornillo", 1.5, "$"}});
+        const QString page = writePage(writer, rs);
         // pictureFiles decodes each card's URL back into a local path, so equality proves that the
         // encoding round-trips exactly.
         QCOMPARE(pictureFiles(page), QStringList{shown});
+        // The whole path is compared here, folder included; tableRows keeps the file name alone.
+        const QString table = writeTable(writer, rs);
+        QCOMPARE(tablePictureFiles(table), QStringList{shown});
     }
 
     void emptyListGivesCatalogueWithoutRecords()
@@ -720,6 +752,24 @@
         QTest::newRow("picture field in other letter case is text")
             << QStringList{"foto", "Código"} << QList<QVariantList>{{"/sin/foto.gif", "1"}}
             << QStringList{"<b>foto</b>|<b>Código</b>", "/sin/foto.gif|1"};
+        // Each row shows the picture of its own record, and a record without one between two that
+        // have theirs shows the placeholder.
+        const QString tuerca = productPicture(QStringLiteral("tuerca & arandela.gif"));
+        const QString codo = productPicture(QStringLiteral("codo #2 'PVC' 50%.gif"));
+        QTest::newRow("each record with its own picture")
+            << fields
+            << QList<QVariantList>{{tuerca, "3", "Tuerca"},
+                                   {QVariant(), "1", "Caño"},
+                                   {codo, "2", "Codo"}}
+            << QStringList{"<b>Foto</b>|<b>Código</b>|<b>Descripción</b>",
+                           "[tuerca & arandela.gif]|3|Tuerca", "[producto.gif]|1|Caño",
+                           "[codo #2 'PVC' 50%.gif]|2|Codo"};
+        // The picture cell keeps the place of its field.
+        QTest::newRow("picture field between others")
+            << QStringList{"Código", "Foto", "Moneda"}
+            << QList<QVariantList>{{"1", codo, "$"}}
+            << QStringList{"<b>Código</b>|<b>Foto</b>|<b>Moneda</b>",
+                           "1|[codo #2 'PVC' 50%.gif]|$"};
         // The table formats figures as the cards do; with the language left at 1, the decimals use
         // a comma.
         QTest::newRow("figures whole, in Spanish")
@@ -962,8 +1012,7 @@
                      qPrintable(product.codigo + QStringLiteral(" not in ") + dom));
             // The first img in the card is its picture. The attribute is unescaped, then decoded
             // as a URL back to a path and compared with the file expected.
-            const QString source = unescapeAttribute(imagePattern.match(*card).captured(1));
-            QCOMPARE(QUrl(source, QUrl::StrictMode).toLocalFile(), product.shown);
+            QCOMPARE(addressedFile(imagePattern.match(*card).captured(1)), product.shown);
         }
     }
 };
